A server that accepts the flood's connections but leaves their handshakes unanswered can fill the in-flight limit, and the load then stops until it closes them. Give up on a connection that is still open after ten seconds, so that new ones can follow.

Today open() calls connectToHost and then leaves the connection entirely to the server. The slot it takes in m_inFlight is given back by --m_inFlight in the state handler, which runs for a socket that has become unconnected. A server that accepts a connection and then stays silent causes no such change, so the slot stays taken. maxInFlight is 256, so 256 silent connections are enough to use up the allowance, and the benchmark then probably offers no load at all although it is still running.

I give each socket a single-shot QTimer that calls abort() after 10000 ms. The abort takes the socket to the unconnected state, so the existing handler lowers the count and schedules the deletion, and I need no second place that does this bookkeeping. Raising maxInFlight would only delay the standstill, and it would weaken the protection that its comment describes. A sweep over the open sockets on each tick would need a start time per socket, which the timer already embodies. I make the timer a child of the socket rather than use a free-standing single shot, because at a high rate most connections should end early and their timers should go with them.

Take 256 connections that are accepted and never answered. At present m_inFlight stays at 256 until the server closes some of them. With the limit, each one is aborted about 10 seconds after it was opened, and the count falls by one each time. A connection that is answered and closed after 3 ms behaves as before, since its timer is destroyed with the socket. If the timer should fire between the close and the deferred deletion, abort() on an unconnected socket does nothing.

One result does change: a handshake answered after 12 seconds is now cut off at 10, so done() does not include it. I accept that, because an answer this late hardly describes a server that keeps up, but the limit should stay generous for that reason. The server may also still hold work for a connection that the client has dropped, so maxInFlight bounds the client's side only. A test should use a listener that accepts without answering and check that more than 256 connections arrive once the limit has passed. It should also check that done() stays at 0 there, and that stop() returns while timers are pending.

@@ -10,6 +10,11 @@
 
 // Connections under way at most: a server that falls behind is not buried.
 static constexpr int maxInFlight = 256;
+
+// How long a connection may take from its start to the answer of its handshake. Without a limit,
+// a server that accepts connections and stays silent would hold every place under maxInFlight and
+// bring the flood to a standstill.
+static constexpr int handshakeLimitMs = 10000;
 
 ConnectionFlood::ConnectionFlood(quint16 port, int perSecond) : m_port(port), m_perSecond(perSecond)
 {
@@ -102,6 +107,15 @@
                 --m_inFlight;
                 socket->deleteLater();
             });
+    // A child of the socket, so that it goes with a connection that ends in time. The abort leads
+    // to the unconnected state, handled above; the handshake does not count as answered.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, [socket] {
+        // Does nothing if the socket is already unconnected and only waits for its deletion.
+        socket->abort();
+    });
+    limit->start(handshakeLimitMs);
     socket->connectToHost(QHostAddress::LocalHost, m_port);
 }
 
